The three certificate store tests each build their store by hand. Each one repeats the same directory setup, key files are written and narrowed to owner-only in two different ways, and the bundle without a private key is encoded with raw OpenSSL calls although a support function already produces such bundles. This setup hides what each test is about, and a change to the store layout has to be made in several spots. Please have the store setup described once and shared by the three tests, keeping the test names, store contents and existing checks as they are.

Each of the three tests opens with the same steps: it declares a `testsupport::TempDir`, then loops over `/MY`, `/ROOT` and `/CA` and asserts that `mkdir` with mode 0700 succeeds. Only the first copy carries the comment that explains why the directories are owner-only. Anyone reading the `StoreChoice` or `StoreAuthorities` test meets the bare loop and has to work out the reason again.

The client certificate files are a second duplication. The `StoreMatch` test builds a path under `/MY/`, writes a PKCS#12 bundle there and calls `chmod` with 0600 inside its own loop. Further down, `writePrivate` does the same write and `chmod` for the `StoreChoice` test. Its comment even points back to the key files of the first test, which shows that this is one rule of the store written in two places.

The bundle for office 200 is the most awkward part. The test calls `PKCS12_create` with a null private key, encodes the result with `i2d_PKCS12`, copies the buffer through a cast, and then frees both the buffer and the `PKCS12` object. All of that exists to express one fact, namely that this certificate comes without its key. The neighbouring expired certificate needs a single call to `testpki::pkcs12Of`.

That support function already covers the keyless case. `pkcs12Of` takes a `testpki::Key`, which is a `std::shared_ptr<EVP_PKEY>`, and hands `key.get()` to `PKCS12_create`. A null `Key` therefore gives exactly the null private key that the test passes by hand. The password, the certificate, the null authority list and the five zeros that follow are the same in both calls, so the bundle is made in the same way.

I want one gtest fixture, `CertificateStoreTest`, that owns the temporary directory and creates the three directories in `SetUp`. Two helpers go with it: `addClientCertificate` writes a bundle into `MY/` and narrows its mode, and `addAuthority` writes a PEM file to a path such as `ROOT/production.pem`. What remains in each test body is the list of things that its store contains, which is the part that differs between the tests.

A free function taking the `TempDir` is the obvious alternative, since `writePrivate` is already a free function. The difficulty is the `ASSERT_EQ` on `mkdir`. A fatal assertion returns only from the function that contains it, so a test calling such a helper would carry on with an incomplete store unless every call were wrapped in `ASSERT_NO_FATAL_FAILURE`. gtest skips the test body when `SetUp` fails fatally, so a failed `mkdir` still stops the test as it does now. A constructor would not do either, because gtest does not allow `ASSERT_*` there.

The test names have to survive, because somebody may select tests by suite name. `TEST_F` takes its suite name from the fixture name as written, so I give the fixture three aliases, `StoreMatch`, `StoreChoice` and `StoreAuthorities`. Each test keeps its full name, for example `StoreMatch.WholeAttributeValuesOnly`. Three empty derived classes would also work, but they would suggest differences between the suites that do not exist.

The paths come out the same. For `4-padded.p12`, the first test now computes `dir.path() + "/MY/" + c.file`, which is the temporary directory followed by `/MY/4-padded.p12`. In the helper, `dir.file("MY/" + file)` joins the directory and the name with a slash, so it gives that same path. The certificate in it still has serial 0x14 and the shared key, and the file still ends with mode 0600.

For `2-keyless.p12`, the present code goes from `PKCS12_create` through `i2d_PKCS12` to a string that `writePrivate` stores. Afterwards the test passes the certificate with serial 0x22 and `nullptr` to `addClientCertificate`, which leaves the encoding and the freeing to `pkcs12Of`. The store still receives a bundle with a certificate and no private key, so office 200 still has a matching certificate that cannot be used.

One edge case needs care. `pkcs12Of` returns an empty string when it cannot build or encode the bundle, and an empty `2-keyless.p12` would probably be refused by the store as well. The case for a certificate without its key could then pass for the wrong reason. I therefore let `addClientCertificate` expect a non-empty bundle and name the file in the failure message. This covers all seven client certificate files, and it is the only check that is new.

File names deserve attention because name order is the order of the search. The expired certificate must stay first as `1-expired.p12`, followed by `2-keyless.p12` and `3-valid.p12`. The helper takes the file name from the test and does not invent one, so the order remains readable where it matters. The same holds for the authorities, where `a-rogue.pem` sorts before `production.pem` in `ROOT/`.

I leave the calls under test out of the fixture. The arguments of a call into the store are what a reader wants to see next to the expected result, and hiding them would save little. For that reason the directory member is simply called `dir`, so that expressions using `dir.path()` keep working in the test bodies. The helper uses the password "pw", and its comment says that every search passes this password back, as the comment in the first test does today.

Once the hand-made bundle is gone, this file no longer uses the PKCS#12 API directly, so I drop its include of `openssl/pkcs12.h`. The support header `pki_maker.h` includes that header for its own inline functions, so nothing loses a declaration. `openssl/x509v3.h` has to stay, because the valid certificate still gets an extension through the OpenSSL API. `sys/stat.h` stays too, for `mkdir` and `chmod` in the fixture.

No additional test case is needed, since the existing ones already depend on the store being built correctly. What they must go on pinning down is the content: the same file names, the same serials from 0x11 to 0x14 and 0x21 to 0x23, and the five authority files. If the fixture put a file in the wrong directory or left its mode too wide, the cases that expect a chosen certificate or an added authority should fail. Each test still gets a fresh `TempDir`, because gtest constructs a new fixture object for every test.

@@ -1,7 +1,6 @@
 // The choice of the office's certificate in the store, the facts taken from it, and the store's
 // authorities added by name.
 #include <gtest/gtest.h>
-#include <openssl/pkcs12.h>
 #include <openssl/x509v3.h>
 #include <sys/stat.h>
 
@@ -15,8 +14,41 @@
 
 namespace {
 
+// A certificate store in a directory of its own, made anew for each test. The tests say what it
+// holds and pass dir.path() to the calls they check.
+class CertificateStoreTest : public ::testing::Test {
+ protected:
+  // Every store needs these three directories; the last test shows that a group-writable CA
+  // directory is refused, so they are made owner-only.
+  void SetUp() override {
+    for (const char* part : {"MY", "ROOT", "CA"}) ASSERT_EQ(::mkdir(dir.file(part).c_str(), 0700), 0) << part;
+  }
+
+  // Writes MY/file: a PKCS#12 bundle of the certificate and its key under the password "pw", which
+  // every search passes back. With a null key the bundle holds only the certificate.
+  void addClientCertificate(const std::string& file, const testpki::Certificate& certificate,
+                            const testpki::Key& key) const {
+    const std::string path = dir.file("MY/" + file);
+    const std::string bundle = testpki::pkcs12Of(certificate, key, "pw");
+    EXPECT_FALSE(bundle.empty()) << file;
+    testsupport::writeFile(path, bundle);
+    ::chmod(path.c_str(), 0600);  // the store trusts no key file others can read
+  }
+
+  // Writes an authority as PEM; file is its path in the store, within ROOT/ or CA/.
+  void addAuthority(const std::string& file, const testpki::Certificate& certificate) const {
+    testsupport::writeFile(dir.file(file), testpki::pemOf(certificate));
+  }
+
+  testsupport::TempDir dir;
+};
+
+using StoreMatch = CertificateStoreTest;
+using StoreChoice = CertificateStoreTest;
+using StoreAuthorities = CertificateStoreTest;
+
 // The store's choice: provider and office each equal to one whole attribute value of the subject.
-TEST(StoreMatch, WholeAttributeValuesOnly) {
+TEST_F(StoreMatch, WholeAttributeValuesOnly) {
   // Each prefix ends in a dot and a subject value matches only when it equals prefix plus
   // identifier as a whole, so provider + "052181000" is one value and provider + "0521810000" is
   // another.
@@ -42,17 +74,8 @@
       {"3-office5957.p12", subject(provider + "052181000", office + "5957", "Dr C"), 0x13},
       {"4-padded.p12", subject(" " + provider + "777 ", office + "888", "Dr D"), 0x14},
   };
-  testsupport::TempDir dir;
-  // Every store needs these three directories; the last test shows that a group-writable CA
-  // directory is refused, so they are made owner-only.
-  for (const char* part : {"/MY", "/ROOT", "/CA"}) ASSERT_EQ(::mkdir((dir.path() + part).c_str(), 0700), 0);
   for (const auto& c : certificates) {
-    const std::string path = dir.path() + "/MY/" + c.file;
-    // Each file is a PKCS#12 bundle of the certificate, the shared key and the password "pw",
-    // which every search passes back.
-    testsupport::writeFile(path,
-                           testpki::pkcs12Of(testpki::makeCertificate(c.subject, key, c.serial, &caName, &caKey), key, "pw"));
-    ::chmod(path.c_str(), 0600);  // the store trusts no key file others can read
+    addClientCertificate(c.file, testpki::makeCertificate(c.subject, key, c.serial, &caName, &caKey), key);
   }
   const struct {
     const char* what;
@@ -97,13 +120,6 @@
   }
 }
 
-// The mode is narrowed after writing, like the key files of the first test, because the store
-// rejects key files that others can read.
-void writePrivate(const std::string& path, const std::string& content) {
-  testsupport::writeFile(path, content);
-  ::chmod(path.c_str(), 0600);
-}
-
 // The subject holds only the office OU, which is enough for a search that sets only the office and
 // its prefix.
 testpki::Certificate officeCertificate(const std::string& office, long serial, const testpki::Name& issuer,
@@ -122,26 +138,15 @@
 }
 
 // Which certificate of the office is taken, and what is told of it.
-TEST(StoreChoice, ValidCertificateWithItsKeyAndItsFacts) {
+TEST_F(StoreChoice, ValidCertificateWithItsKeyAndItsFacts) {
   const testpki::Key caKey = testpki::newKey();
   const testpki::Name testCa = {{"CN", "CanDentAssocTestCA"}};
   const testpki::Key key = testpki::newKey();
-  testsupport::TempDir dir;
-  for (const char* part : {"/MY", "/ROOT", "/CA"}) ASSERT_EQ(::mkdir((dir.path() + part).c_str(), 0700), 0);
   // Name order is the order of the search: an expired one first, then one without its key.
-  writePrivate(dir.path() + "/MY/1-expired.p12",
-               testpki::pkcs12Of(officeCertificate("100", 0x21, testCa, caKey, key, -60), key, "pw"));
+  addClientCertificate("1-expired.p12", officeCertificate("100", 0x21, testCa, caKey, key, -60), key);
   // With a null private key the bundle holds only the certificate, so office 200 has a matching
   // certificate but no key to go with it.
-  PKCS12* keyless = PKCS12_create("pw", nullptr, nullptr, officeCertificate("200", 0x22, testCa, caKey, key).get(),
-                                  nullptr, 0, 0, 0, 0, 0);
-  unsigned char* der = nullptr;
-  // With der null, i2d_PKCS12 allocates the buffer itself, and that buffer must be released with
-  // OPENSSL_free.
-  const int length = i2d_PKCS12(keyless, &der);
-  writePrivate(dir.path() + "/MY/2-keyless.p12", std::string(reinterpret_cast<char*>(der), static_cast<std::size_t>(length)));
-  OPENSSL_free(der);
-  PKCS12_free(keyless);
+  addClientCertificate("2-keyless.p12", officeCertificate("200", 0x22, testCa, caKey, key), nullptr);
   testpki::Certificate valid = officeCertificate("100", 0x23, testCa, caKey, key);
   // The CRL distribution point added here is what facts.crlPrimary must report for the valid
   // certificate.
@@ -152,7 +157,7 @@
   // Adding the extension invalidates the earlier signature, so the certificate is signed again
   // before it is bundled.
   X509_sign(valid.get(), caKey.get(), EVP_sha256());
-  writePrivate(dir.path() + "/MY/3-valid.p12", testpki::pkcs12Of(valid, key, "pw"));
+  addClientCertificate("3-valid.p12", valid, key);
 
   // Office 100 has an expired certificate (0x21) and a valid one (0x23). With verification, the
   // expired one is skipped and "23" is chosen. Without it, the first by file name wins, giving
@@ -205,7 +210,7 @@
 
 // Two hierarchies whose roots share their common name (test and production differ in O): each
 // office trusts the authorities of its own hierarchy only, named as a whole, each added once.
-TEST(StoreAuthorities, WholeNameAndOwnHierarchyOnly) {
+TEST_F(StoreAuthorities, WholeNameAndOwnHierarchyOnly) {
   const testpki::Name prodRootName = {{"O", "TAVRIN Production PKI"}, {"CN", "CanDentAssocROOTCA"}};
   const testpki::Name testRootName = {{"O", "TAVRIN Test PKI"}, {"CN", "CanDentAssocROOTCA"}};
   const testpki::Name prodCaName = {{"O", "TAVRIN Production PKI"}, {"CN", "CanDentAssocCA"}};
@@ -223,13 +228,11 @@
   const auto prodOffice = testpki::makeCertificate(officeName, officeKey, 10, &prodCaName, &prodCaKey);
   const auto testOffice = testpki::makeCertificate(officeName, officeKey, 11, &testCaName, &testCaKey);
 
-  testsupport::TempDir dir;
-  for (const char* part : {"/MY", "/ROOT", "/CA"}) ASSERT_EQ(::mkdir((dir.path() + part).c_str(), 0700), 0);
-  testsupport::writeFile(dir.path() + "/ROOT/a-rogue.pem", testpki::pemOf(rogueRoot));
-  testsupport::writeFile(dir.path() + "/ROOT/production.pem", testpki::pemOf(prodRoot));
-  testsupport::writeFile(dir.path() + "/ROOT/test.pem", testpki::pemOf(testRoot));
-  testsupport::writeFile(dir.path() + "/CA/production.pem", testpki::pemOf(prodCa));
-  testsupport::writeFile(dir.path() + "/CA/test.pem", testpki::pemOf(testCa));
+  addAuthority("ROOT/a-rogue.pem", rogueRoot);
+  addAuthority("ROOT/production.pem", prodRoot);
+  addAuthority("ROOT/test.pem", testRoot);
+  addAuthority("CA/production.pem", prodCa);
+  addAuthority("CA/test.pem", testCa);
   // One cache serves every case while each case gets fresh material, and the expected serials
   // differ from case to case.
   certs::CCredentialCache cache(platform::FileSystem::posix());
